Several Reed-Solomon encoder tests take their expected codewords from the encoder under test. The aliasing test and the thread test therefore still pass if the encoder is consistently wrong. The 0xFF test over GF(256) checks only that the result vanishes at the roots, which an all-zero word also does. Expected codewords in these three tests should come from an independent computation. The small fields also deserve systematic coverage: for every code over GF(4) and GF(8), check the generator and the codeword of every message with a single non-zero symbol.

The aliasing test computes `want` with `enc.encode(msg)`, and `enc` is the encoder whose four aliasing forms are then compared with it. The comment beside that line admits the limit: the test shows that the forms agree with each other, and correctness is left to other tests. The thread test fills `want` the same way before its threads start. In both places, an error that the encoder makes consistently becomes part of the expected value.

A concrete case is the code with n = 9, k = 8 and first root 2 over the polynomial 0x11D. Its generator is x + 2, so the message of seven zeros followed by 1 must get the parity byte 2. Suppose the encoder ignored the root and wrote the plain XOR of the message, which is 1. Under the present lines `want` would end in 1, and four forms that all end in 1 would match it. With an independent reference `want` ends in 2, so both the separate-array call and the aliasing forms fail.

The test for 0xFF bytes has a different gap. It encodes 223 bytes of 0xFF and evaluates the resulting 255-byte word at 32 roots. A word of 255 zeros evaluates to 0 at each of those roots, so those assertions accept it even though its first 223 bytes are not the message. Comparing the whole codeword with an expected one rejects it at byte 0, where 0xFF is wanted and 0 is found. I keep the root loop, because it states the mathematical property directly and costs little.

The independent reference already exists in the test support code. `SlowCode` builds the generator factor by factor, encodes by long division and multiplies with `slowMul`, so it shares no arithmetic with the library. Its constructor takes the degree, the polynomial, alpha, n, k and the first root. The alternative is to store literal codewords, but a 255-byte table is hard to review, and fixed tables do not suit messages drawn from a seeded generator. Another alternative is to repeat a root evaluation in each test, but comparing whole codewords covers the message bytes and the parity in one assertion.

Alpha needs some care. The aliasing test uses polynomials such as 0x11B, for which 2 is not a generator of the multiplicative group. The oracle therefore takes `gf.view().alpha`, the element that the field record holds, and not a fixed 2. The oracle still depends on the library's choice of alpha, but this is what the interface calls for, since the generator roots are defined as r times powers of the field's alpha. The products themselves stay independent.

I do not want to lose the ordinary call when `want` changes its source. `EncoderBlock::encode` uses separate guarded arrays, and it also checks that the guards are intact and that the message survives. Both the aliasing test and the thread test therefore still call it and compare its result with the oracle's codeword. This also helps with diagnosis: a failure in the separate-array comparison points at the encoding itself, while a failure in one form alone points at aliasing. In the thread test, a wrong single-threaded codeword is reported before any thread starts.

The small fields deserve a systematic pass because their whole parameter space is tiny. For q = 4 and q = 8, I can run through each n from 2 to q - 1, each k from 1 to n - 1 and each non-zero first root. That gives 9 codes over GF(4) and 147 for each of the two irreducible polynomials of degree 3. No seed is involved, so the boundary shapes, such as k = 1, k = n - 1 and n = q - 1, are always included.

For messages I choose those with exactly one non-zero symbol, at each position and with each non-zero value. The correct code is linear, so the codewords of these messages add up to all the others, and a mismatch names the exact position and value. Encoding all messages would mean 8^6 = 262144 of them for a single code with n = 7 and k = 6, which is too many for an assertion that allocates guarded arrays each time. The single-symbol form needs 5524 encodings in total, which is modest. It does not prove that the encoder treats mixed messages linearly, so the random messages in the aliasing and thread tests remain useful.

The smallest case can be checked by hand. Over GF(4) with n = 2, k = 1 and first root 3, the generator is x + 3, so its slots are {3, 1}. The message {2} must give {2, 1}, because 2 times 3 is 1 in that field. The oracle lists its generator highest coefficient first, while `generatorSlots` returns the constant term first, so the comparison has to reverse one of them.

Two comments have to follow the code. The remark in the aliasing test that the reference comes from the same encoder is no longer true, and the opening description should mention the second source of expected values. I also include `support/slow_code.h` directly, since these tests now name `SlowCode` themselves. The library is untouched, and every new expectation follows from the documented generator roots and the systematic codeword layout.

@@ -1,6 +1,7 @@
 // Reed-Solomon encoder: context sizes, check order, record layout, the
 // generator polynomial, and encoding against brute-force evaluation over
-// every irreducible field polynomial of degree 2 .. 8.
+// every irreducible field polynomial of degree 2 .. 8 and against codewords
+// that the slow-code oracle computes without the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,13 @@
 
 #include "gf/bitserial.h"
 #include "support/encoder_support.h"
+#include "support/slow_code.h"
 #include "support/test_support.h"
 
 using rvktest::EncoderBlock;
 using rvktest::FieldBlock;
 using rvktest::GuardedBytes;
+using rvktest::SlowCode;
 using rvktest::slowMul;
 
 namespace {
@@ -365,6 +368,40 @@
     }
 }
 
+// Every code over GF(4) and GF(8), whatever its n, k and first root: the
+// generator and the codeword of each message with one non-zero symbol are
+// those of the slow-code oracle.
+TEST(RSEncode, EveryCodeOverTheSmallFieldsMatchesTheOracle)
+{
+    for (int m = 2; m <= 3; ++m) {
+        for (uint32_t poly : rvktest::irreduciblePolys(m)) {
+            FieldBlock gf = FieldBlock::standard(m, poly);
+            const int q = 1 << m;
+            for (int n = 2; n < q; ++n)
+                for (int k = 1; k < n; ++k)
+                    for (int root = 1; root < q; ++root) {
+                        SCOPED_TRACE(testing::Message() << "poly " << poly << " n " << n << " k " << k << " r " << root);
+                        const uint8_t r = static_cast<uint8_t>(root);
+                        EncoderBlock enc(n, k, gf.ctx(), r);
+                        ASSERT_EQ(enc.status(), StatusOk);
+                        const SlowCode slow(m, poly, gf.view().alpha, n, k, r);
+                        // The oracle lists its generator highest coefficient first, the record
+                        // constant term first.
+                        const Bytes& g = slow.generatorHighFirst();
+                        EXPECT_EQ(generatorSlots(enc.ctx(), n - k + 1), Bytes(g.rbegin(), g.rend()));
+                        // The code is linear, so the codewords of these messages add up to all the
+                        // others, and a mismatch names the symbol that went wrong.
+                        for (int i = 0; i < k; ++i)
+                            for (int v = 1; v < q; ++v) {
+                                Bytes msg(static_cast<size_t>(k), 0);
+                                msg[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+                                EXPECT_EQ(enc.encode(msg), slow.encode(msg.data())) << "symbol " << i << " = " << v;
+                            }
+                    }
+        }
+    }
+}
+
 // The message may be the codeword array or the work buffer, the codeword may
 // be the work buffer, and all three may coincide: the bytes are the same as
 // with separate arrays, and no byte beyond the arrays is touched.
@@ -384,12 +421,14 @@
         // The work buffer exceeds the codeword by n - k bytes, since 2n - k = n + (n - k). That is
         // why a whole codeword fits at its start in the forms that share it.
         const size_t n = static_cast<size_t>(c.n), k = static_cast<size_t>(c.k), w = 2 * n - k;
+        const SlowCode slow(c.m, c.poly, gf.view().alpha, c.n, c.k, c.r);
         for (int t = 0; t < 3; ++t) {
             const Bytes msg = rvktest::randomMessage(rng, c.k, 1u << c.m);
-            // The reference comes from the same encoder, so this test shows that the forms agree
-            // with each other. Whether the bytes are right is settled by the worked examples and
-            // the root checks.
-            const Bytes want = enc.encode(msg);
+            // The reference comes from the oracle, so an error that all forms share shows too. The
+            // call with separate arrays is compared first: if it fails as well, aliasing is not
+            // the cause.
+            const Bytes want = slow.encode(msg.data());
+            EXPECT_EQ(enc.encode(msg), want) << "separate arrays, n " << c.n << " k " << c.k;
             for (Form form : {MessageIsCodeword, MessageIsWork, CodewordIsWork, AllThree}) {
                 SCOPED_TRACE(testing::Message() << "n " << c.n << " k " << c.k << " form " << form);
                 // New buffers for each form, so no result left by an earlier form can pass for
@@ -500,7 +539,11 @@
     FieldBlock gf = FieldBlock::standard(8, 0x11D);
     EncoderBlock enc(255, 223, gf.ctx(), 1);
     ASSERT_EQ(enc.status(), StatusOk);
-    const Bytes cw = enc.encode(Bytes(223, 0xFF));
+    const Bytes msg(223, 0xFF);
+    const Bytes cw = enc.encode(msg);
+    // The root checks below would accept a word of zeros. The whole codeword pins the message
+    // bytes as well.
+    EXPECT_EQ(cw, SlowCode(8, 0x11D, gf.view().alpha, 255, 223, 1).encode(msg.data()));
     // With r = 1 and alpha = 2 the 32 roots are 2^0 to 2^31, one for each parity byte.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(rvktest::slowEvalCodeword(cw.data(), 255, rvktest::slowPow(2, i, 0x11D, 8), 0x11D, 8), 0);
 }
@@ -517,12 +560,15 @@
     // well as the generator.
     const Bytes before(raw, raw + 73);
     std::mt19937 rng(rvktest::testSeed());
+    const SlowCode slow(8, 0x11D, gf.view().alpha, 255, 223, 1);
     std::vector<Bytes> messages, want;
     // Messages and expected codewords are finished before any thread starts. From then on they are
     // only read and need no lock.
     for (int i = 0; i < 16; ++i) {
         messages.push_back(rvktest::randomMessage(rng, 223, 256));
-        want.push_back(enc.encode(messages.back()));
+        want.push_back(slow.encode(messages.back().data()));
+        // A mismatch here is an encoding error that has nothing to do with the threads.
+        EXPECT_EQ(enc.encode(messages.back()), want.back()) << "message " << i;
     }
     // One counter per thread, so no two threads write the same element. The totals are read after
     // the joins.
